The journal tests hardly check what a keeper tells about the start and end of a recording. For the start, they compare only the file name and ignore the port and the first record. They do not look at the reports that a recording has ended or was discarded. Whoever follows recordings through these signals could be misinformed while the tests stay green. Please cover the reports for recordings of one and of two records, for one that ends while the disk is full, and for one whose file is lost and written again.

JournalKeeper has three signals about the life of a recording. The signal began carries the file name, the port name and the first record. The signal ended says that no more lines come into a journal that began, and discarded says the same of one that held too little for a file. The tests should hold the keeper to all three, because other parts of the program can learn of a recording's start and end only as well as these signals tell it.

At present isThereAtOnceWhereWorthIt connects a lambda to began that takes only the name and adds it to the string begun. The later comparison expects name when records is above 0 and an empty string otherwise. The port and the record are dropped by the lambda's parameter list, so no comparison can notice if they are wrong. After log.reset() the loop checks whether the file exists, but not what the keeper says about it.

An example shows the gap. In the round with one record on COM7, begun holds just the file name. A keeper that reported COM8 as the port, or a default Varnel3Data as the record, would give the same string and pass. With the new comparison the expected list is the file name, COM7 and the record line made from chargerLine(0), so either mistake makes the lists differ.

I want one small listener that several tests can share, so I add a Reports struct beside the other helpers. Its constructor connects to the three signals and fills three string lists. For began it stores the name, the port and record.toRecordLine() one after the other. A flat QStringList compares directly with QCOMPARE, and it prints readable text when it differs.

QSignalSpy is the obvious alternative, since the tests use it for stalled, resumed and replaced. It stores arguments as QVariant, however, and began passes a Varnel3Data, which would have to be known to the meta-type system. I do not want a test to depend on such a registration, or to add one only for this purpose. Typed lambdas avoid the question, and they keep all three signals in one place.

The lifetime of the listener needs some care, because its lambdas capture this. They are connected with a QObject member as their context, and that member is declared last, so it is destroyed first and the connections go before the lists do. The struct also cannot be copied by accident, because a QObject cannot be. Destroying the keeper before the listener is harmless too, as Qt drops the connections with the sender.

The expected value for began comes from a helper called beginning, which parses chargerLine(0) and converts the record with the same toRecordLine(). I compare two conversions instead of expecting the raw line back. The test is about the record being handed on, and it should not also claim that every line survives a round trip through Varnel3Data unchanged.

In the loop over 0, 1 and 2 records I create a fresh Reports in each round, which replaces the clearing of begun. This matters because a file name may be used again within the same second once the earlier file is gone. With 0 records ended must stay empty, since nothing began. With 1 record discarded must hold exactly name. With 2 records ended must hold exactly name and discarded must be empty.

Two things I deliberately leave open. The signal's description does not settle whether discarded is also sent for a recording that never had a record, nor whether ended accompanies discarded for the one with a single record. A check on either would be a guess about the keeper, so I assert nothing there. I also use QTRY_COMPARE_WITH_TIMEOUT for the lists of ended and discarded names, because the signals do not promise to arrive before log.reset() returns.

The full disk is the more interesting case. The header says that a journal which has ended is complete once the disk has taken it, so the report must not wait for the disk. In diskThatFailsIsToldOnceAndCaughtUp I check, right after resumed is found to be 0, that ended holds only names[1], the COM8 file. The following check that the keeper does not yet hold all of names[1] confirms that its lines are still waiting at that moment. The began list must hold COM7 first and then COM8.

A lost file has its own risk, because writing the lines anew could look like a new recording, or the end could be reported under a name that no longer belongs to the journal. In lostFilesAreWrittenAgain I therefore expect began to hold one report with the old name, and ended to hold just newName. For the harm "replaced", where the old name may by then belong to a different file, an end reported under name would fail the comparison. For harms where newName equals name, the check still shows that the end is told once. These checks stand between log.reset() and keeper.reset(), so it is the end of the log, and not of the keeper, that has to produce the report.

Nothing outside the tests has to change, and no existing check becomes weaker. The old comparison of the file name survives as the first element of the new list, and an empty recording must still leave that list empty. The comment above it needs new wording, because it speaks only of the file's name. What the tests should pin down is which report comes, for which file and how often, and the exact list comparisons do that.

@@ -72,6 +72,35 @@
             return -1;
     }
     return records.size();
+}
+
+// Gathers what a keeper says of the beginning and the end of its recordings while this lives.
+struct Reports {
+    explicit Reports(const JournalKeeper &keeper)
+    {
+        // Not a QSignalSpy, which would need Varnel3Data as a meta-type.
+        QObject::connect(&keeper, &JournalKeeper::began, &context,
+            [this](const QString &name, const QString &portName, const Varnel3Data &record) {
+                began << name << portName << record.toRecordLine();
+            });
+        QObject::connect(
+            &keeper, &JournalKeeper::ended, &context, [this](const QString &name) { ended << name; });
+        QObject::connect(&keeper, &JournalKeeper::discarded, &context,
+            [this](const QString &name) { discarded << name; });
+    }
+
+    QStringList began; // file, port and first record of each, one after the other
+    QStringList ended;
+    QStringList discarded;
+    QObject context; // last, so that the connections go before the lists
+};
+
+// What Reports::began holds of one recording whose first record is the one of 0 s.
+QStringList beginning(const QString &name, const QString &portName)
+{
+    Varnel3Data record;
+    record.parseLine(chargerLine(0));
+    return {name, portName, record.toRecordLine()};
 }
 
 // Read by the fsync below, which runs on whatever thread the journal syncs from, so it is atomic.
@@ -162,11 +191,9 @@
         // A second keeper on the same folder, whose log stays open through every round.
         JournalKeeper otherProgram(keeper.folder().path());
         const std::unique_ptr<RecordingLog> other = otherProgram.create(port);
-        QString begun;
-        connect(&keeper, &JournalKeeper::began, this, [&begun](const QString &name) { begun += name; });
         // Rounds with 0, 1 and 2 records; only the last leaves a file behind.
         for (int records = 0; records < 3; ++records) {
-            begun.clear();
+            Reports reports(keeper); // anew, as a name may come again
             std::unique_ptr<RecordingLog> log = keeper.create(port);
             const QString name = keeper.currentFile(port);
             QVERIFY(name != otherProgram.currentFile(port));
@@ -176,9 +203,9 @@
             QCOMPARE(keeper.folder().files().size(), 2); // empty, and being written
             send(*log, 0, records);
             QCOMPARE(secondsIn(name), records); // with the system before the next event
-            // began fires once, with the file's name, at the first record, and never for an empty
-            // recording.
-            QCOMPARE(begun, records > 0 ? name : QString());
+            // began fires once, with the file's name, the port and the first record, and never for an
+            // empty recording.
+            QCOMPARE(reports.began, records > 0 ? beginning(name, port) : QStringList());
             log->addResistanceLine(resistances.toLatin1());
             // With no records the resistance line is not required at the end.
             QVERIFY(contents(name).endsWith('\n' + resistances.toLatin1() + '\n') || records == 0);
@@ -186,6 +213,15 @@
             log.reset();
             // Ending the log removes the file unless it holds at least two records.
             QCOMPARE(QFile::exists(name), records >= 2);
+            // What never began does not end, and what is not kept is told as discarded.
+            if (records == 0) {
+                QVERIFY(reports.ended.isEmpty());
+            } else if (records == 1) {
+                QTRY_COMPARE_WITH_TIMEOUT(reports.discarded, QStringList{name}, longTime);
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(reports.ended, QStringList{name}, longTime);
+                QVERIFY(reports.discarded.isEmpty());
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!isBeingWritten(name), longTime); // by the thread that closes it
         }
         std::unique_ptr<RecordingLog> replaced = keeper.create(port);
@@ -210,6 +246,7 @@
         JournalKeeper keeper(folder.path(), nullptr, period);
         QSignalSpy stalled(&keeper, SIGNAL(stalled(QString)));
         QSignalSpy resumed(&keeper, SIGNAL(resumed()));
+        Reports reports(keeper);
         const std::unique_ptr<RecordingLog> log = keeper.create(port);
         // A second port whose log ends while the disk has no room.
         std::unique_ptr<RecordingLog> ending = keeper.create(QStringLiteral("COM8"));
@@ -240,6 +277,11 @@
         // Three rounds of too little room give a single stalled signal and no resumed one.
         QCOMPARE(stalled, QList<QVariantList>({{QStringLiteral("the disk is full")}}));
         QCOMPARE(resumed.size(), 0);
+        // Both began while there was room. COM8 is told to have ended though its lines still wait for
+        // the disk; COM7 goes on.
+        QCOMPARE(reports.began, beginning(names[0], port) + beginning(names[1], QStringLiteral("COM8")));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.ended, QStringList{names[1]}, longTime);
+        QVERIFY(!keeper.holdsAll(names[1]) && reports.discarded.isEmpty());
         // With the limit gone, the journal catches up only after this new record: COM7 then holds
         // 51 seconds and the ended COM8 file 50.
         send(*log, 50, 1); // waits for its turn
@@ -325,6 +367,7 @@
             auto keeper = std::make_unique<JournalKeeper>(
                 place.filePath(QStringLiteral("recordings")), nullptr, period);
             QSignalSpy replaced(keeper.get(), SIGNAL(replaced(QString,QString)));
+            Reports reports(*keeper);
             std::unique_ptr<RecordingLog> log = keeper->create(port);
             const QString name = keeper->currentFile(port);
             send(*log, 0, 20);
@@ -385,6 +428,11 @@
                 send(*log, 20, full ? 0 : 1);
             }
             log.reset();
+            // A file written again is no new recording: it began once, under its first name, and ends
+            // under the one it has now.
+            QCOMPARE(reports.began, beginning(name, port));
+            QTRY_COMPARE_WITH_TIMEOUT(reports.ended, QStringList{newName}, longTime);
+            QVERIFY2(reports.discarded.isEmpty(), harm);
             keeper.reset();
             // Records 0 to 19 in every case; record 20 as well unless the folder moved.
             QVERIFY(contents(newName).startsWith(all) && secondsIn(newName) == (ends ? 20 : 21));
